DicomDisplayRange reads Window Center and Window Width by the LINEAR formula, even when the data set's VOI LUT Function (0028,1056) says LINEAR_EXACT. The range is then off by up to one rescaled value, and a window narrower than 1 is rejected altogether, which is a valid width for LINEAR_EXACT. Images whose rescaled values are small or fractional suffer most. A LINEAR_EXACT window should run from centre minus half the width to centre plus half the width, for any finite width above 0. Data sets that name another function, or none, should get the range they get today.

The range computation in DicomDisplayRange knows one window shape. It subtracts 0.5 from the centre and takes (width - 1) / 2 to either side, which is the LINEAR function of the standard, and the comment above it says as much. The guard in front of it requires a width of at least 1.0, which is the correct limit for LINEAR. Nothing there looks at VOI LUT Function, the attribute in which a data set can say that its centre and width follow a different formula.

LINEAR_EXACT is that other formula: black up to c - w / 2, white above c + w / 2, with any width greater than 0. The half-unit corrections of LINEAR make sense when one step of a rescaled value is one step of the image, as with typical CT values. They do not when Rescale Slope is something like 0.001, because 0.5 in rescaled values is then 500 stored values. That is also where LINEAR_EXACT is most likely to appear.

Two examples show the effect, both unsigned with slope 0.001 and intercept 0. With centre 2.5 and width 5, the present lines give 0 to 4 in rescaled values, so first and last become 0 and 4000 in stored ones. Under LINEAR_EXACT the window is 0 to 5, which is 0 to 5000, so today the top fifth of the window is lost to white. With centre 0.5 and width 0.8, the guard fails on width >= 1.0 and the pixels' own range is used, so the window is ignored. Under LINEAR_EXACT it becomes 0.1 to 0.9, which is 100 to 900 in stored values.

I put both formulas into one helper, windowEnds, which takes the function name, centre and width and either gives the two ends in rescaled values or returns false. The alternative is to relax the guard and branch again at the computation, but then the width limit and the formula it belongs to sit in two places and can drift apart. The limit depends on the function as much as the ends do, so they belong together. The conversion back to stored values stays in DicomDisplayRange, because dividing by the slope and adding the shift for signed values are the same for either function.

The function name is read with GetString and dicomvr::CS, and CDicomDataSet falls back to an empty string when the tag is missing. An empty name therefore lands in the LINEAR branch, which is the standard's default. SIGMOID and unknown names land there too and keep the treatment they have now. A sigmoid has no sharp ends, so mapping it to a low and a high value is a separate decision that I do not want to make here.

For the LINEAR branch the arithmetic is the same expression, split after the window ends are known. The existing example of centre 40, width 400, slope 1 and intercept -1024 still gives -160 to 239, or 864 to 1263 stored. With LINEAR_EXACT the same numbers give -160 to 240, or 864 to 1264. Non-finite centres and widths are still refused, now inside the helper, and unreadable width text still becomes 0 through strtod, which fails both the limit of 1 and the limit of 0.

A very narrow exact window can put first and last on the same stored value after rounding. The comment that follows the swap says that room is left for high to be at least low + 1, so this should already be covered, and the fuzz target traps if low is not below high. The swap for a negative slope works on the converted ends as before. The image loader only hands low and high to bmpSetDisplayMap, so it needs no change and simply receives the corrected range.

A test should pin down the two fractional examples with LINEAR_EXACT, and the 40 and 400 example both with and without the function name, so that 1264 and 1263 are told apart. It should also check that a width of 0.8 without a function name still uses the pixels' own range, and that a width of 0 does so under LINEAR_EXACT. A signed case is worth adding as well, since the shift has to apply to both ends.

@@ -18,7 +18,8 @@
 constexpr DicomTag kSamplesPerPixel = 0x00280002, kPhotometric = 0x00280004, kPlanarConfiguration = 0x00280006,
                    kRows = 0x00280010, kColumns = 0x00280011, kBitsAllocated = 0x00280100,
                    kBitsStored = 0x00280101, kPixelRepresentation = 0x00280103, kWindowCenter = 0x00281050,
-                   kWindowWidth = 0x00281051, kRescaleIntercept = 0x00281052, kRescaleSlope = 0x00281053;
+                   kWindowWidth = 0x00281051, kRescaleIntercept = 0x00281052, kRescaleSlope = 0x00281053,
+                   kVoiLutFunction = 0x00281056;
 
 bool fail(std::string& error, const char* why) {
     error = why;
@@ -34,6 +35,26 @@
     // With 12 bits, -2048 (0x800) becomes 0, -1 (0xFFF) becomes 2047 and 0 becomes 2048.
     if (isSigned) raw = (raw + (1u << (bitsStored - 1))) & mask;  // two's complement shifted to 0 upwards
     return uint16_t(raw);
+}
+
+// The ends of a window in rescaled values: black up to first, white above last. False when the
+// window cannot be used, because a number is not finite or the width too small for the function.
+bool windowEnds(const std::string& function, double centre, double width, double& first, double& last) {
+    if (!std::isfinite(centre) || !std::isfinite(width)) return false;
+    if (function == "LINEAR_EXACT") {
+        // Black up to c - w / 2, white above c + w / 2. Widths below 1 are allowed here, which
+        // suits images whose rescaled values are small fractions.
+        if (width <= 0.0) return false;
+        first = centre - width / 2;
+        last = centre + width / 2;
+        return true;
+    }
+    // Everything else is taken as LINEAR, the standard's default when no function is named:
+    // below c - 0.5 - (w - 1) / 2 black, above c - 0.5 + (w - 1) / 2 white.
+    if (width < 1.0) return false;
+    first = centre - 0.5 - (width - 1) / 2;
+    last = centre - 0.5 + (width - 1) / 2;
+    return true;
 }
 
 }  // namespace dicom_image
@@ -105,9 +126,10 @@
                         set.GetStringValue(widthText, kWindowWidth, 0, dicomvr::DS);
     const double centre = window ? std::strtod(centreText.c_str(), nullptr) : 0.0;
     const double width = window ? std::strtod(widthText.c_str(), nullptr) : 0.0;
-    // strtod makes 0 of text that is no number, so an unreadable width fails here and the pixels'
-    // own range is used instead.
-    if (window && std::isfinite(centre) && std::isfinite(width) && width >= 1.0) {
+    // strtod makes 0 of text that is no number, so windowEnds refuses an unreadable width and the
+    // pixels' own range is used instead.
+    double first = 0.0, last = 0.0;
+    if (window && windowEnds(set.GetString(kVoiLutFunction, dicomvr::CS), centre, width, first, last)) {
         std::string slopeText, interceptText;
         double slope = set.GetStringValue(slopeText, kRescaleSlope, 0, dicomvr::DS) ? std::strtod(slopeText.c_str(), nullptr)
                                                                                     : 1.0;
@@ -120,12 +142,11 @@
         set.GetUS(stored, kBitsStored);
         // Signed values were shifted up by half the stored range.
         const double shift = set.GetUS(kPixelRepresentation) == 1 && stored > 0 ? std::ldexp(1.0, stored - 1) : 0.0;
-        // The linear window of the standard: below c - 0.5 - (w - 1) / 2 black,
-        // above c - 0.5 + (w - 1) / 2 white.
-        double first = ((centre - 0.5 - (width - 1) / 2) - intercept) / slope + shift;
-        // Centre 40, width 400, slope 1 and intercept -1024 give -160 to 239 in rescaled values,
-        // which is 864 to 1263 in unsigned stored ones.
-        double last = ((centre - 0.5 + (width - 1) / 2) - intercept) / slope + shift;
+        // From rescaled values back to stored ones. Centre 40, width 400, slope 1 and intercept
+        // -1024 give -160 to 239 in rescaled values, which is 864 to 1263 in unsigned stored ones.
+        // With LINEAR_EXACT the upper end is 240, which is 1264.
+        first = (first - intercept) / slope + shift;
+        last = (last - intercept) / slope + shift;
         // A negative slope reverses the two ends.
         if (first > last) std::swap(first, last);
         // Stopping at 65534 leaves room for high to be at least low + 1, which also keeps the
